When a free-drive scene loads, the menu setup searches the whole scene by name for the HUD canvas that was built moments earlier in the same call. By then the scene probably already holds all the road scenery, so the search cost grows with the size of the track, only to find an object the code just had in hand. Please make the menu setup reach the HUD without searching the scene, so that this part of loading does not depend on the scenery. The resulting HUD, buttons and pause screen should stay as they are.

This code runs once per scene load, not per frame, so the path worth trimming is the load itself. `BuildMenus` starts by calling `scene.Find(HighwayBattlePresentation::kHudCanvas)` to get the object on which it places the pause button, the view button and the slow-motion button. `BuildHud` has made that same object under that same name earlier in the same `Build` call, and holds it in a local reference called `hud`.

`Scene::Find` is documented as returning the first live object with a given name, and the scene keeps its objects in a plain vector, so the lookup is probably a linear walk that compares names. The HUD canvas is a late arrival. The road scenery, with its road pieces, trees, buildings and street lamps, is probably created before it, which has to be checked in the order of calls in `Build`. If so, the walk passes every scenery object before it reaches the canvas, and a longer track makes it longer.

As an example, suppose 3000 objects stand ahead of the HUD canvas. With a linear walk, the present code compares about 3000 names before it gets a match. With the HUD handed over directly, it compares none, and the same holds for 300 objects or 30000. I have no timing for this, and a single walk is not a large cost on its own, but it is work at load time that yields nothing the caller did not already have.

The simplest cure is for `BuildHud` to return its `hud` reference and for `BuildMenus` to take it as a parameter. `BuildHud` also stores the object in `results.raceUI`, so `BuildMenus` could read it from there. I prefer the parameter, because `raceUI` exists for the results controller, which hides it at the end of a run, and because `BuildMenus` does not take the results at present. A parameter also makes the order explicit: the menu cannot be built before the HUD, since the call needs the HUD's return value.

The parameter is a reference, so the early return for a missing HUD has nothing left to test. Today that branch leaves a menu controller with its links but with no buttons and no pause screen. It could only be taken if the search missed an object that `BuildHud` had just created, and `BuildHud` always makes the canvas before it returns. Dropping the branch therefore takes away no case that `Build` can reach, and the pause screen is always made.

One edge case deserves a look. The search returns the first object with the name, so if something earlier in the scene were also called "RaceHud", the three buttons would land on that object instead of the new canvas. With the reference they always go on the canvas that `BuildHud` made. The object previously held in `raceUI` is the one candidate I can think of. It probably has a different name, but that still has to be checked; if the names did match, the new behaviour would be the correct one.

The reference stays valid for as long as it is needed. The scene owns its game objects through unique pointers, so creating the touch controls, the results card and the pause object between the two calls does not move the HUD. `BuildMenus` uses `hud` only as the parent while it creates the buttons, and the click handlers shown here capture `menu` and `chase`, not `hud`. The opening comment says that the menu looks for the HUD canvas by name, so it has to be corrected along with the code.

A test should build the presentation on a free-drive scene and check that "PauseButton", "ViewButton" and "SlowMotionButton" are children of the "RaceHud" object, and that "PauseScreen" exists under the menu canvas. Those checks hold before and after, which is the point, since the outcome must not change. A further case could add an unrelated object named "RaceHud" before building and expect the buttons on the object that `results.raceUI` points to, which pins the direct hand-over.

@@ -3,9 +3,8 @@
  * up the session, match and results components, then makes the scenery, the camera, the HUD, the
  * touch controls, the results card, the pause menu and the black shutter layer, and stores
  * pointers to the new widgets in the controllers that use them. Button clicks go the other way,
- * through lambdas that hold references to those controllers. The order matters: the menu looks for
- * the HUD canvas by name and takes the touch controls made before it, so both have to be there
- * first.
+ * through lambdas that hold references to those controllers. The order matters: the menu is handed
+ * the HUD object and the touch controls, so both have to be made first.
  */
 #include "scenes/FreeDrivePresentation.h"
 
@@ -67,9 +66,11 @@
 
 // Fills the HUD canvas and a FreeDriveOverlayDisplay on it, which gets the texts, the match and
 // the results as pointers. It must run after the scene's logic is built, since the event display
-// and the countdown are looked up in the scene by type.
-void BuildHud(Scene& scene, const HighwayBattlePresentationOptions& options, FreeDriveSessionController& session,
-              FreeDriveMatchController& match, FreestyleResultController& results) {
+// and the countdown are looked up in the scene by type. Returns the HUD object for BuildMenus to
+// put its buttons on; a search by name would walk all the scenery made before it.
+GameObject& BuildHud(Scene& scene, const HighwayBattlePresentationOptions& options,
+                     FreeDriveSessionController& session, FreeDriveMatchController& match,
+                     FreestyleResultController& results) {
     const UiBuilder ui(scene);
     Canvas& canvas = ui.MakeCanvas(HighwayBattlePresentation::kHudCanvas, 0);
     GameObject& hud = canvas.gameObject();
@@ -106,14 +107,14 @@
     // Replaces the overlay object that FreeDriveScene::Build put in raceUI, so the results
     // controller now refers to the visible HUD.
     results.raceUI = &hud;
+    return hud;
 }
 
 /// The pause button, the camera view and the slow-motion switch on the HUD; the pause screen on a canvas of its own.
-void BuildMenus(Scene& scene, const HighwayBattlePresentationOptions& options, FreeDriveSessionController& session,
-                FreeDriveMatchController& match, GamePauseController& pause, ChaseCamera& chase,
-                MobileInputControls& touch) {
+void BuildMenus(Scene& scene, GameObject& hud, const HighwayBattlePresentationOptions& options,
+                FreeDriveSessionController& session, FreeDriveMatchController& match, GamePauseController& pause,
+                ChaseCamera& chase, MobileInputControls& touch) {
     const UiBuilder ui(scene);
-    GameObject* hud = scene.Find(HighwayBattlePresentation::kHudCanvas);
     // The menu gets a canvas of its own, ranked 10, above the HUD at 0 and the results at 5, while
     // the shutter's 100 is above them.
     Canvas& canvas = ui.MakeCanvas(HighwayBattlePresentation::kMenuCanvas, 10);
@@ -123,16 +124,12 @@
     menu.match = &match;
     menu.input = options.input;
     menu.touchControls = &touch.gameObject();
-    // Without a HUD canvas the function stops here: the menu controller has its links to the
-    // pause, session, match, input and touch controls, but no buttons and no pause screen are
-    // made.
-    if (hud == nullptr) return;
 
     const Vector4 buttonFill = T::kPanel;
     // Read as centres, 92 and 212 put the pause button 48 to 136 from the right edge and the view
     // button 152 to 272; END RUN in BuildHud starts at 288, so the gaps are 16 each. Moving or
     // widening one button means shifting the others, in both functions.
-    Button& pauseButton = ui.MakeButton("PauseButton", *hud, {1.0f, 1.0f}, {-92.0f, -92.0f}, {88.0f, 88.0f}, "",
+    Button& pauseButton = ui.MakeButton("PauseButton", hud, {1.0f, 1.0f}, {-92.0f, -92.0f}, {88.0f, 88.0f}, "",
                                         30.0f, buttonFill);
     // The button has no caption, so two bars 12 wide, centred 14 to either side of the middle,
     // draw the pause sign with a gap of 16 between them.
@@ -142,11 +139,11 @@
     }
     pauseButton.onClick.AddListener([&menu] { menu.OpenPauseScreen(); });
     menu.pauseButton = &pauseButton.gameObject();
-    Button& viewButton = ui.MakeButton("ViewButton", *hud, {1.0f, 1.0f}, {-212.0f, -92.0f}, {120.0f, 88.0f},
+    Button& viewButton = ui.MakeButton("ViewButton", hud, {1.0f, 1.0f}, {-212.0f, -92.0f}, {120.0f, 88.0f},
                                        "VIEW", T::kLabelSize + 2.0f, buttonFill);
     viewButton.gameObject().transform().Find("Label")->gameObject().GetComponent<Text>()->color = T::kText;
     viewButton.onClick.AddListener([&chase] { chase.ToggleMode(); });
-    Button& slowMotion = ui.ThemedButton("SlowMotionButton", *hud, {1.0f, 1.0f}, {-T::kSafeMargin, -152.0f},
+    Button& slowMotion = ui.ThemedButton("SlowMotionButton", hud, {1.0f, 1.0f}, {-T::kSafeMargin, -152.0f},
                                          {260.0f, T::kButtonHeight}, FreeDriveMenuController::kSlowMotionOff,
                                          ButtonStyle::Secondary, {1.0f, 1.0f});
     slowMotion.onClick.AddListener([&menu] { menu.SwitchSlowMotion(); });
@@ -343,7 +340,7 @@
     if (auto* traffic = scene.FindObjectOfType<TrafficSpawner>())
         traffic->gameObject().AddComponent<TrafficVisuals>().lampsLit = road.definition.night;
 
-    BuildHud(scene, options, *session, *match, *results);
+    GameObject& hud = BuildHud(scene, options, *session, *match, *results);
     // Must come before BuildMenus, which is passed *session->mobileInput.
     session->mobileInput = &HighwayBattlePresentation::BuildTouchControls(scene, options.input, options.phoneProfile,
                                                                           options.screenSize);
@@ -358,7 +355,7 @@
     // long as that pointer is in use.
     pause.EnableCameraBlur = &blur.enableBlur;
     results->gamePauseController = &pause;
-    BuildMenus(scene, options, *session, *match, pause, chase, *session->mobileInput);
+    BuildMenus(scene, hud, options, *session, *match, pause, chase, *session->mobileInput);
     BuildShutter(scene, scene.FindObjectOfType<ShutterController>(), options.FullVolume());
 }
 
